The paragraph export reads gap texts in two styles. One helper covers the first and the tail gap, while GetParagraphText repeats the same buffer handling by hand for the paragraph's own gap. The bare status 2 is tested in three spots, and the gap's text is fetched and copied even when the document has no HTML origin and the text is then dropped.

Please tidy this so that gap texts are read in a single consistent way, the status has a readable meaning, and a gap's text is fetched only when it will be shown. The text, flags and sentence numbers handed to callers must stay exactly as they are.

GetParagraphText needs the text of three gaps: the first gap in front of sentence 1, the paragraph's own gap, and the tail gap after the last sentence. The helper gap_text serves the first and the tail gap, because wrk_get_first_gap and wrk_get_tail_gap both take a WorkFile and a StrBuf. The own gap is read with wrk_get_gap, which also takes a number, so it does not fit the helper's function pointer parameter. That is probably why the strbuf_init, copy and strbuf_free sequence is written out a second time inside the member function.

The duplication costs clarity in several ways. The literal 2, meaning that a text was given, is compared once in the helper and twice in the member function. The helper also returns a status that neither of its two callers uses, and it writes through an out parameter whose rule about staying unchanged needs its own comment. Finally, the own gap is fetched before html is looked at, so a document without an HTML origin pays for a buffer and a string copy that nothing uses.

I want one helper that returns the text as a std::string, empty when there is nothing to show. An empty string is enough for all three places, since each of them either appends the text or starts from it. The difference between a gap without text and a gap that does not exist is not used here, so losing it in the return value costs nothing. The status gets a named constant beside the helper, and it is then compared in a single place.

To let wrk_get_gap through, I make the reader a template parameter. The first and tail readers are still passed as plain functions, and the own gap is passed as a small lambda that captures the gap number. A second helper just for numbered gaps would keep the StrBuf handling duplicated, and std::function would bring in another header and type erasure for three local calls. Adding a number parameter to the existing function pointer type would force the two other readers through wrappers, which is worse than one lambda.

Take an HTML document where a paragraph starts at sentence 4 with gap 3 and the work file holds "<br>" for that gap. Today found is 2, ownText becomes "<br>", and the condition appends it. With the helper, the condition depends on html and the first-gap test alone, and the returned "<br>" is appended in the same position, before any sentence text. If wrk_get_gap answers 1 or 0 instead, today's condition skips the append; the helper then returns an empty string, and appending that leaves the text the same. A status of 2 with a null data pointer also still gives an empty string.

Now take the same gap in a document whose html is false. Today the text "<br>" is read into own, copied into ownText, and then ignored. Under the new condition wrk_get_gap is not called at all, and the paragraph text is the same. The only trace could be the status that the work file keeps in lastError, which a skipped read no longer touches; I do not expect anything to depend on that after this call, but it is worth a quick check. The case where n is 1 and the gap equals firstGap is skipped likewise, because its text already stands in front.

The copy must still happen before strbuf_free, so the helper fills its result string first and frees the buffer afterwards. The comment about gaps that the work file does not know still holds, and I move it next to the append, where an empty result matters. The signature of GetParagraphText does not change, so the print view, which calls it with blankJoin set to 1, needs no attention.

A test should pin the HTML cases by their resulting text: a gap with text, a gap without text, an unknown gap number, a first gap that appears once only, and a tail gap after the last sentence. A plain document with a stored gap text should yield its sentences without that text. These expectations hold for the present code as well, so they guard the tidy-up rather than describe new behaviour.

@@ -29,17 +29,21 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// A gap's text: 2 with text, 1 without, 0 when there is no such gap.
-int gap_text(int (*get)(WorkFile*, StrBuf*), WorkFile* wf, std::string* out) {
-    StrBuf text;
-    strbuf_init(&text);
-    int found = get(wf, &text);
-    // `out` is changed only when there is text; the caller's string otherwise stays as it was. The
-    // copy is made before the buffer is freed.
-    if (found == 2 && text.data != nullptr)
-        out->assign(text.data, text.length);
-    strbuf_free(&text);
-    return found;
+// What the work file's gap readers answer when they gave a text.
+constexpr int kGapTextGiven = 2;
+
+// A gap's text; empty when the gap has none or there is no such gap. `get` is called with the work
+// file and the buffer to fill, and answers like wrk_get_gap.
+template <typename Get>
+std::string gap_text(WorkFile* wf, Get get) {
+    StrBuf buffer;
+    strbuf_init(&buffer);
+    std::string text;
+    // The copy is made before the buffer is freed.
+    if (get(wf, &buffer) == kGapTextGiven && buffer.data != nullptr)
+        text.assign(buffer.data, buffer.length);
+    strbuf_free(&buffer);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
 
     std::string front;
     if (html && n == 1 && wf != nullptr)
-        gap_text(wrk_get_first_gap, wf, &front);
+        front = gap_text(wf, wrk_get_first_gap);
     int16_t gap;
     // A sentence without a gap is a paragraph of its own: *sentence stays where it is and the
     // flags stay 0. With both sides empty it yields a line break.
@@ -99,20 +103,16 @@
         *text = front + (both_empty(n) ? std::string("\n") : side_text(n, side));
         return 0;
     }
-    // A gap the work file does not know (or keeps no text for) still joins
-    // its sentences; it only has no text to show.
-    StrBuf own;
-    strbuf_init(&own);
-    const int found = wrk_get_gap(wf, gap, &own);
-    std::string ownText =
-        found == 2 && own.data != nullptr ? std::string(own.data, own.length) : "";
-    strbuf_free(&own);
     *text = front;
     // The first gap stands in front already; it is not repeated.
     uint16_t firstGap = kNoGap, tailGap = kNoGap;
     wrk_get_remembered_gaps(wf, &firstGap, &tailGap);
-    if (html && found == 2 && !(n == 1 && static_cast<uint16_t>(gap) == firstGap))
-        *text += ownText;
+    // A gap the work file does not know (or keeps no text for) still joins
+    // its sentences; it only has no text to show.
+    if (html && !(n == 1 && static_cast<uint16_t>(gap) == firstGap))
+        *text += gap_text(wf, [gap](WorkFile* file, StrBuf* out) {
+            return wrk_get_gap(file, gap, out);
+        });
 
     const int kind = g_settings.lastFileKind;
     bool listItem = false;
@@ -155,11 +155,8 @@
     *sentence = m;
     // The tail gap follows the document's last sentence only, so an export in paragraphs gets it
     // once.
-    if (html && m == GetSentenceCount()) {
-        std::string tail;
-        gap_text(wrk_get_tail_gap, wf, &tail);
-        *text += tail;
-    }
+    if (html && m == GetSentenceCount())
+        *text += gap_text(wf, wrk_get_tail_gap);
     return 0;
 }
 
